The graph window tests read dumps only by path. The program can also hand the graph readers the bytes that an open document already holds, and these tests never exercise that source. A fault there could show wrong graphs while the tests stay green.

Please cover it for both the parameter graph and the relay graph. Windows read from a held dump should match those read by path, including the opening window up to the last frame slot. Once the whole file has been read, both graphs should still come out right after it has been deleted.

Both window readers take a `DumpSource`, and that type has two forms. Built from a path alone, it names a file that is opened anew at each read. Built from a path and a `HeldDump`, it serves the bytes that the open document has read. The header comment of these tests says that each dump is read by path and window start, and the calls beside the places I touch pass `dir.File(...)`, which is a plain string. So the tests cover the first form, and the second goes unexercised.

The gap matters because the two forms do not do the same work. `HeldDump` reads the file in blocks as readers first ask for them, stops at a size limit, and can hand out a view in place of a filled buffer. A mistake in a block boundary or in the limit would therefore move or lose frames only for a held dump. The assertions by path would keep passing, although the held form is the one that the program's window uses for its current file.

The simplest approach is to compare the two sources. The existing tests already pin exact values for windows read by path, so a held window that equals such a window inherits those values. Repeating every literal for the second source would double the assertions and add nothing. I do want literals where a comparison alone proves too little, namely at the end of the frame area and after the file has been deleted.

`GraphWindow` declares no equality operator, while `SeriesPoints` does. A small helper in the test, `ExpectSameWindow`, therefore compares `position`, `unreadable`, `anyValid` and the whole `series` vector in separate expectations. Separate expectations also say which part differs when one fails. Adding an operator to the production struct just for this would reach beyond the tests, so I keep the comparison local.

A second helper, `HeldSource`, opens the dump with `dump::kDumpFileSize` as the limit, which is the size of a full dump. It has one trap. `HeldDump::Open` gives nothing when the file cannot be opened, and a `DumpSource` with an empty pointer probably falls back to reading by path. The comparison would then pass without touching held bytes. The helper therefore expects a non-null pointer before it builds the source.

In the parameter test I use one held source for two windows, first at 100000 and then at 0. This order is deliberate: the second read goes back to a part of the file that the first window had no need of, so the block bookkeeping has to cope with a jump backwards. The window at 0 has no valid frame, and today that is checked by path with `anyValid` false and an empty first series. The held read has to give exactly that window too, so an erased region must not produce points.

The relay test needs just one more comparison. Its by-path window already has its bars checked, including the series that must stay empty, and the held window at 0 is compared with it as a whole. A stray point in any of the eight series would break the equality, as would a missing bar.

The opening window deserves a test of its own, because it ends where the frames end and the trailer begins. `kOpeningPosition` is 268288 and a window has 2048 frames, so the last slot it covers is 270335. I set valid frames at 268287, 268288 and 270335 with a load moment of 42. The moment series must then have x values 268288 and 270335 and y values 42 and 42, while 268287 lies one slot before the window. With these literals, an off-by-one at either end fails by path as well, and the comparison then carries the same demand over to the held dump.

Comparison still leaves one weakness. If a `DumpSource` ignored its held bytes and simply opened the path again, every comparison would pass, because the file is still on disk. To rule this out, one test opens the dump, calls `Complete()` so that every remaining block is read and the file is closed, deletes the file, and only then reads the windows.

That test uses one frame at 20, with load moment 55 and limits byte 0x80. Through the held source, the moment series must be the single point (20, 55) and relay series 0 the single point (20, 1), since 0x80 is the bit for the entered ceiling limit. Through the path alone, both readers must report `unreadable`, because there is nothing left to open. The same frame thus gives two different outcomes depending on the source, which shows that the points really come from memory. It also checks the relay reader on a file that cannot be opened, next to the existing `gone.bin` check for the parameter reader.

Deleting the file is safe for the fixture. `TempDir` removes its folder with an error code and does not depend on which files are still inside. I assert the result of `std::filesystem::remove`, because a file left behind would quietly defeat the purpose of the test. Calling `Complete()` first is essential, since blocks are otherwise read only on demand and the test would depend on a file that is still open.

Beyond the tests themselves, the includes have to name what the new code uses directly: `DumpSource.h` and the standard headers for the filesystem, smart pointers, strings and `std::move`. The header comment has to change as well, because it says that dumps are read by path, and that would no longer be the whole story. The existing expectations next to these places stay as they are, and the production code needs no change.

@@ -1,11 +1,17 @@
 /*
  * Tests the fixed-width frame windows that graphs are read in, and what each window yields:
  * parameter series from valid frames, relay bar series from the limit byte, overload marks and
- * titles. Each dump is built with DumpBuilder in a temp folder, then read by path and window
- * start.
+ * titles. Each dump is built with DumpBuilder in a temp folder, then read by window start: by
+ * path, and from the bytes that an open document holds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "common/core/DumpSource.h"
 #include "dump/core/DumpLayout.h"
 #include "graphs/core/GraphWindow.h"
 #include "support/DumpBuilder.h"
@@ -20,6 +26,21 @@
 using testing::FrameFields;
 using testing::TempDir;
 
+// The dump at `path` as an open document holds it, up to the size of a full dump.
+DumpSource HeldSource(const std::string& path) {
+  std::shared_ptr<HeldDump> held = HeldDump::Open(path, dump::kDumpFileSize);
+  // Without held bytes the source would only name the file again.
+  EXPECT_TRUE(held != nullptr) << path;
+  return DumpSource(path, std::move(held));
+}
+
+void ExpectSameWindow(const GraphWindow& held, const GraphWindow& byPath) {
+  EXPECT_EQ(held.position, byPath.position);
+  EXPECT_EQ(held.unreadable, byPath.unreadable);
+  EXPECT_EQ(held.anyValid, byPath.anyValid);
+  EXPECT_EQ(held.series, byPath.series);
+}
+
 // Windows are 2048 frames wide and the dump holds 270336 slots, so the latest start is 270336 -
 // 2048 = 268288; larger positions clamp down to it and negative ones to 0.
 TEST(GraphAxis, WindowsAndClamping) {
@@ -29,6 +50,21 @@
   EXPECT_EQ(WindowAxis(0), (AxisRange{0, 2048}));
   EXPECT_EQ(WindowAxis(100000), (AxisRange{100000, 102048}));
   EXPECT_EQ(ClampGraphPosition(-1), 0);
+}
+
+// The opening window covers slots 268288 to 270335, and the trailer begins right after the last.
+TEST(ParamWindow, OpeningWindowReachesTheLastSlot) {
+  TempDir dir;
+  DumpBuilder b;
+  FrameFields f;
+  f.loadMoment = 42;
+  b.Frame(268287, f).Frame(268288, f).Frame(270335, f);
+  b.Write(dir.File("d.bin"));
+  const GraphWindow w = ReadParamWindow(dir.File("d.bin"), kOpeningPosition);
+  ASSERT_EQ(w.series.size(), kParamSeriesCount);
+  EXPECT_EQ(w.series[static_cast<std::size_t>(ParamSeries::Moment)],
+            (SeriesPoints{{268288, 270335}, {42, 42}}));  // 268287 outside
+  ExpectSameWindow(ReadParamWindow(HeldSource(dir.File("d.bin")), kOpeningPosition), w);
 }
 
 TEST(ParamWindow, ValidFramesGiveOnePointPerSeries) {
@@ -65,6 +101,11 @@
   EXPECT_FALSE(empty.anyValid);
   EXPECT_EQ(empty.series[0].Size(), 0u);
   EXPECT_TRUE(ReadParamWindow(dir.File("gone.bin"), 0).unreadable);
+
+  // One held dump gives both windows, the earlier one after the later.
+  const DumpSource held = HeldSource(dir.File("d.bin"));
+  ExpectSameWindow(ReadParamWindow(held, 100000), w);
+  ExpectSameWindow(ReadParamWindow(held, 0), empty);
 }
 
 TEST(RelayWindow, BarsForLimitsSetAndTriggered) {
@@ -88,6 +129,7 @@
   EXPECT_EQ(w.series[6], (SeriesPoints{{11}, {3}}));
   EXPECT_EQ(w.series[7], (SeriesPoints{{11}, {4}}));
   for (std::size_t s : {1u, 2u, 3u}) EXPECT_EQ(w.series[s].Size(), 0u);
+  ExpectSameWindow(ReadRelayWindow(HeldSource(dir.File("d.bin")), 0), w);
 }
 
 TEST(LimitSeries, OnePointAtTheFirstFrameOfEachOverloadEpisode) {
@@ -96,6 +138,35 @@
   EXPECT_EQ(LimitSeries(episodes), (SeriesPoints{{1000, 5000, 269000}, {110, 110, 110}}));
   // A file without an overload has no mark at all, not one at frame 0.
   EXPECT_EQ(LimitSeries(JumpList{}).Size(), 0u);
+}
+
+// Once the whole file is read, both graphs come from the held bytes alone and the file may go.
+TEST(HeldWindow, BothGraphsReadAfterTheFileIsDeleted) {
+  TempDir dir;
+  const std::string path = dir.File("d.bin");
+  DumpBuilder b;
+  FrameFields f;
+  f.loadMoment = 55;
+  f.limits = 0x80;
+  b.Frame(20, f);
+  b.Write(path);
+  const std::shared_ptr<HeldDump> held = HeldDump::Open(path, dump::kDumpFileSize);
+  ASSERT_TRUE(held != nullptr);
+  held->Complete();
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  const DumpSource source(path, held);
+  const GraphWindow param = ReadParamWindow(source, 0);
+  ASSERT_EQ(param.series.size(), kParamSeriesCount);
+  EXPECT_EQ(param.series[static_cast<std::size_t>(ParamSeries::Moment)],
+            (SeriesPoints{{20}, {55}}));
+  const GraphWindow relay = ReadRelayWindow(source, 0);
+  ASSERT_EQ(relay.series.size(), kRelaySeriesCount);
+  EXPECT_EQ(relay.series[0], (SeriesPoints{{20}, {1}}));
+
+  // By path alone there is nothing left to open.
+  EXPECT_TRUE(ReadParamWindow(path, 0).unreadable);
+  EXPECT_TRUE(ReadRelayWindow(path, 0).unreadable);
 }
 
 // The opening variant (true) writes № with no space before the number, and the window variant puts
